With compression on, receiving a large packet costs far more memory than its payload. Every decompressed byte of the packet stays in the receive buffer until the whole packet is complete, next to the joined result, so a big result set or blob occupies about twice its size. The compressed body of each frame is also held whole while it is inflated. Make the extra memory depend on the size of a frame, not of the packet. Packet contents, limits and error codes stay as they are, except that a corrupt frame body above 64 KB may be reported as malformed before the rest of it has arrived.

Under compression, ReadPacket works on stream_, the buffer of decompressed bytes, with streamPos_ marking how far it has been consumed. For each inner packet it calls NeedStream(4 + length), which runs ReadFrame until the complete inner packet lies in stream_, and only then appends the payload to result. At that moment the payload exists twice, once in stream_ and once in result.

Packets of several chunks make it worse. The code that drops consumed bytes stands before the for loop, so it runs once per call of ReadPacket and not once per chunk. While the loop joins chunk after chunk, streamPos_ moves forward but nothing leaves stream_. By the last chunk, stream_ holds every byte of the logical packet plus the inner headers, and result holds the same payload again.

A packet of 40,000,000 payload bytes shows the cost. It travels as inner packets of 16,777,215, 16,777,215 and 6,445,570 bytes, each with a 4-byte header. Under the present lines stream_ ends up with at least 40,000,012 bytes while result grows to 40,000,000. That is about 80 MB for a 40 MB value, before counting any spare capacity of the two arrays.

ReadFrame has a smaller version of the same problem. It resizes packed_ to bodyLength, reads the complete compressed body and then inflates it in one call with Z_FINISH. The length fields have 24 bits, so a single frame may need close to 16 MB for its compressed body alone. The check on packed_.capacity() releases such a buffer afterwards, but it does nothing about the peak.

The payload does not have to be complete in stream_ before it is copied. Once the 4 header bytes are there and the announced length has passed the MaxPacketSize check, I can resize result and copy whatever part of the payload the current frame holds. Then I ask for the next frame only when stream_ has run empty. ReadPacket therefore calls NeedStream with 4 for a header and with 1 while it is copying a payload, and never with the packet length.

This makes NeedStream the right place to drop consumed bytes. It goes on to read a frame only when fewer than size bytes are unread, so with those two arguments at most 3 bytes are left to move. The existing rule that waits until more than 64 KB have been consumed, because moving the rest costs a copy, loses its reason. I can remove the whole block at the start of the compressed branch. The threshold of 4 * kMaxFrame stays useful: above it I replace stream_ by a copy of its unread tail, which lets the large allocation go, and below it I keep the capacity for the next frame.

I also consider only moving the present trimming into the loop, so that it runs per chunk. That would be a smaller change, but stream_ would still collect up to 16,777,215 payload bytes for every full chunk, and those bytes would still exist twice. Another idea is to inflate directly into result. A frame can contain the end of one packet and the start of several others, so that would need state for a partly inflated frame between calls. That is much more machinery for saving one frame's worth of memory.

For packed_, I read the body in pieces of at most kMaxFrame bytes and feed each piece to inflate with Z_NO_FLUSH. The output space is still set to exactly the announced plain length, so inflate has no room to write beyond it. Handling pieces takes a little state, namely whether the end of the zlib stream has been reached. I put that in TZlib beside the stream it describes, because TZlib is defined in this file and its members can grow without a change to the header. The comment on TZlib says that the flags tell the destructor what to end, so it has to name the Ready flags specifically.

The piecewise version must accept and refuse the same bodies as the single call does. Today a body is good when inflate returns Z_STREAM_END and total_out equals plainLength. With pieces, the equivalent is that the end was reached and avail_out is 0. If a piece returns Z_OK but leaves input unused, the output space is full although the stream has not ended, so the frame holds more than it announced and is malformed. If the output is full but nothing is left of the input, and the next piece does not bring the end of the zlib stream, that piece fails in inflate, or the body ends without Z_STREAM_END. Both are refused.

Bytes behind the end of the zlib stream need care. The present single call ignores them, since it does not look at avail_in afterwards. I keep that tolerance, but the bytes must still be read from the transport, otherwise the next frame header would be taken from the wrong position. So the loop continues to read until bodyLength is used up, and it skips inflate once the end has been seen. An empty body with a nonzero plain length never enters the loop, does not count as complete and is still reported as malformed.

As a second example, take a frame with a compressed body of 200,000 bytes that announces 1,000,000 plain bytes. Today packed_ is resized to 200,000 and filled by one ReadExactly. With pieces, packed_ has 65,536 bytes and is filled four times, with 65,536, 65,536, 65,536 and 3,392 bytes. In both cases stream_ gains the same 1,000,000 bytes. For the 40,000,000-byte packet, if it arrives in frames of 65,536 plain bytes, stream_ needs at most 65,539 bytes at any time instead of 40,000,012.

There is one visible difference in error reporting. If the first piece of a large body is already corrupt, ReadFrame reports CR_MALFORMED_PACKET at once and closes the transport. Today it waits for the rest first, and if the connection breaks during that wait, the code is CR_SERVER_LOST. For bodies of up to 65,536 bytes nothing changes, because the single piece is read completely before inflate sees it. I consider this acceptable, since the transport is closed either way.

For callers the signatures and results stay the same. MysqlClient.cpp takes the optional that ReadPacket returns, and the payload in it is identical. The private declarations of NeedStream and ReadFrame fit as they are. The header describes packed_ as the compressed body of the frame being read, and a piece of that body is close enough to leave the description alone. The comment at the top of the file does need a correction, because packets are no longer cut whole from stream_.

Tests should pin down the boundaries. A compressed round trip of a payload above 16,777,215 bytes covers several chunks and many frames, and one of exactly 16,777,215 bytes covers the empty closing packet. An inner header split over two frames exercises the case where unread bytes are kept. Hand-built frames should cover a compressed body above 65,536 bytes, one with extra bytes after the zlib stream followed by another good frame, and bodies that inflate to one byte more and one byte less than announced, which must both give 2027.

@@ -2,7 +2,8 @@
  * Cuts outgoing payloads into protocol packets and joins incoming ones, with or without zlib
  * frames around them. Outgoing bytes pass from WriteParts through Emit into out_ and leave in
  * FlushOut, directly or as a frame from SendFrame. Incoming packets are read straight from the
- * transport or, under compression, cut from stream_, which NeedStream fills frame by frame. Both
+ * transport or, under compression, copied from stream_, in which NeedStream replaces the consumed
+ * bytes by the next frame, so that large packets do not collect there. Both
  * directions share the sequence counters, so a reply has to be read to its end before the next
  * command resets them. Errors that leave the position in the byte stream unknown close the
  * transport.
@@ -38,13 +39,14 @@
 
 } // namespace
 
-// Holds both zlib streams, each set up at its first use. The flags tell the destructor which ones
-// to end, and copying is barred because two copies would end the same zlib state twice.
+// Holds both zlib streams, each set up at its first use. The Ready flags tell the destructor which
+// ones to end, and copying is barred because two copies would end the same zlib state twice.
 struct TMysqlNet::TZlib {
     z_stream Deflate{};
     z_stream Inflate{};
     bool DeflateReady = false;
     bool InflateReady = false;
+    bool InflateDone = false; // the zlib stream of the current frame has ended
 
     TZlib() = default;
     TZlib(const TZlib &) = delete;
@@ -64,12 +66,31 @@
         // After a failed init the flag stays false, and the next frame tries again.
         return DeflateReady && deflateReset(&Deflate) == Z_OK;
     }
-    bool StartInflate()
+    // Begins a frame that has to inflate to exactly size bytes, written from to on.
+    bool StartInflate(char *to, qint64 size)
     {
         if (!InflateReady)
             InflateReady = inflateInit(&Inflate) == Z_OK;
+        Inflate.next_out = reinterpret_cast<Bytef *>(to);
+        Inflate.avail_out = uInt(size);
+        InflateDone = false;
         return InflateReady && inflateReset(&Inflate) == Z_OK;
     }
+    // Takes the next piece of the frame's body; false if the frame is malformed.
+    bool InflatePiece(char *data, qint64 size)
+    {
+        // Bytes behind the end of the zlib stream are ignored.
+        if (InflateDone)
+            return true;
+        Inflate.next_in = reinterpret_cast<Bytef *>(data);
+        Inflate.avail_in = uInt(size);
+        const int rc = inflate(&Inflate, Z_NO_FLUSH);
+        InflateDone = rc == Z_STREAM_END;
+        // Input left over before the end means that the output is full: the frame holds more than
+        // it announced.
+        return InflateDone || (rc == Z_OK && Inflate.avail_in == 0);
+    }
+    bool InflateComplete() const { return InflateDone && Inflate.avail_out == 0; }
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete TZlib to
@@ -280,19 +301,6 @@
     }
     QByteArray result;
     if (Compress) {
-        if (streamPos_ == stream_.size()) {
-            // Small buffers are kept for the next frame, those of large results released.
-            if (stream_.capacity() > 4 * kMaxFrame)
-                stream_ = QByteArray();
-            else
-                stream_.resize(0);
-            streamPos_ = 0;
-        } else if (streamPos_ > kMaxFrame) {
-            // Moving the unread rest to the front costs a copy, so it waits until more than 64 KB
-            // have been consumed.
-            stream_.remove(0, streamPos_);
-            streamPos_ = 0;
-        }
         for (;;) {
             // Packets and frames have independent boundaries: even these 4 header bytes may be
             // spread over two frames.
@@ -305,11 +313,20 @@
                 Fail(CR_NET_PACKET_TOO_LARGE, "Got packet bigger than 'max_allowed_packet'", true);
                 return std::nullopt;
             }
-            if (!NeedStream(4 + length))
-                return std::nullopt;
             // Inner sequence numbers are not checked: the frames carry the checked ones.
-            result.append(stream_.constData() + streamPos_ + 4, length);
-            streamPos_ += 4 + length;
+            streamPos_ += 4;
+            const qsizetype at = result.size();
+            result.resize(at + length);
+            // Each frame's share of the payload is copied as it arrives, so stream_ does not have
+            // to hold the whole chunk beside the result.
+            for (qint64 done = 0; done < length;) {
+                if (!NeedStream(1))
+                    return std::nullopt;
+                const qint64 take = std::min<qint64>(length - done, stream_.size() - streamPos_);
+                std::memcpy(result.data() + at + done, stream_.constData() + streamPos_, size_t(take));
+                streamPos_ += take;
+                done += take;
+            }
             if (length < kMaxChunk)
                 return result;
         }
@@ -344,11 +361,18 @@
     }
 }
 
-// Ensures size unread bytes from streamPos_ on. stream_ may be reallocated meanwhile, so pointers
-// into it must be taken again after the call.
+// Ensures size unread bytes from streamPos_ on. Consumed bytes may be dropped and stream_ may be
+// reallocated meanwhile, so pointers and positions in it must be taken again after the call.
 bool TMysqlNet::NeedStream(qint64 size)
 {
     while (stream_.size() - streamPos_ < size) {
+        // ReadPacket asks for 4 bytes at most, so no more than 3 unread ones are moved here. Small
+        // buffers are kept for the next frame, those of large frames released.
+        if (stream_.capacity() > 4 * kMaxFrame)
+            stream_ = stream_.mid(streamPos_);
+        else
+            stream_.remove(0, streamPos_);
+        streamPos_ = 0;
         if (!ReadFrame())
             return false;
     }
@@ -372,27 +396,22 @@
             return FailFromVio(CR_SERVER_LOST, "Lost connection to MySQL server during query", true);
         return true;
     }
-    packed_.resize(bodyLength);
-    if (!vio_.ReadExactly(packed_.data(), bodyLength))
-        return FailFromVio(CR_SERVER_LOST, "Lost connection to MySQL server during query", true);
     // Room for exactly the announced length, so inflate cannot write beyond it. Being a 24-bit
     // field, it stays below 16 MB per frame.
     stream_.resize(at + plainLength);
-    bool ok = Zlib()->StartInflate();
-    if (ok) {
-        z_stream &z = zlib_->Inflate;
-        z.next_in = reinterpret_cast<Bytef *>(packed_.data());
-        z.avail_in = uInt(bodyLength);
-        z.next_out = reinterpret_cast<Bytef *>(stream_.data() + at);
-        z.avail_out = uInt(plainLength);
-        // A body that inflates to fewer bytes than announced is refused as well, since the rest of
-        // stream_ would hold bytes that were never received.
-        ok = inflate(&z, Z_FINISH) == Z_STREAM_END && qint64(z.total_out) == plainLength;
-    }
-    // A frame of a large result leaves no large buffer behind.
-    if (packed_.capacity() > 4 * kMaxFrame)
-        packed_ = QByteArray();
-    if (!ok) {
+    bool ok = Zlib()->StartInflate(stream_.data() + at, plainLength);
+    // The body passes through packed_ in pieces, so a large frame needs no large buffer there.
+    packed_.resize(std::min(bodyLength, kMaxFrame));
+    for (qint64 left = bodyLength; ok && left > 0;) {
+        const qint64 take = std::min(left, kMaxFrame);
+        if (!vio_.ReadExactly(packed_.data(), take))
+            return FailFromVio(CR_SERVER_LOST, "Lost connection to MySQL server during query", true);
+        ok = zlib_->InflatePiece(packed_.data(), take);
+        left -= take;
+    }
+    // A body that inflates to fewer bytes than announced is refused as well, since the rest of
+    // stream_ would hold bytes that were never received.
+    if (!ok || !zlib_->InflateComplete()) {
         stream_.truncate(at);
         return Fail(CR_MALFORMED_PACKET, "Malformed packet", true);
     }
